A loop whose statements all have typed forms runs fast, with its symbols checked once when it starts. That stops as soon as its body declares a local with an initializer or contains a `return`. The loop then goes back to checking its parts on every pass, although nothing about its symbols has changed. Declaring `double d = x[i];` in a loop body and leaving a search loop with `return i;` are both everyday C. Let int and double local initializers, plain returns and returns of a typed value take part in the fast run, with the same results, value types and messages as today.

A statement tree node is marked pure when everything below it runs typed forms. `runNode` then checks the guards once, prepares the run and hands the node to `runTyped`, which skips the per-statement checks. `markPure` decides this with a switch over the node kind, and it starts from `n.pureDepth = -1`, so any kind it does not accept stays impure.

The present switch accepts an expression statement whose form is typed, plus `TN_BREAK` and `TN_NOTHING`. The kinds `TN_INIT`, `TN_RETURN` and `TN_RETURN_VOID` fall to the `default` that returns early. The comment above `markPure` says the same: no replayed part, call, return or initializer. A parent can probably only be pure when its children are, so one initializer in a body costs the whole loop its checked run.

Take `for (i = 0; i < 100; i++) { double d = x[i]; s += d; }`. Under the present lines the initializer keeps a `pureDepth` of -1, and the block and the loop should follow it. The test `n.pureDepth > 0` in `runNode` then fails for the loop, and each pass goes through the general code. With the initializer accepted, the loop can pass that test once, and its 100 passes run in `runTyped`.

Two of the excluded kinds deserve the exclusion less than the comment suggests. An initializer of a scalar local is in effect an assignment: it computes a value and writes it to a frame slot. It gives no symbol a new type, storage class or address. A return ends the run altogether, so nothing typed follows it that could meet a changed state.

For the initializer I accept only a symbol with storage class `SC_AUTO` and type `CT_INT` or `CT_DOUBLE`. A typed node computes either an int through `fi` or a double through `fd`, so these are the targets it naturally serves. Other local types, such as `float` or a pointer, keep the path they have today. That is narrower than `cintStore` would allow, but it is easy to reason about.

The declared symbol may not occur in the initializer's own expression, so the typed form's guards may not mention it. I therefore add a guard for it with its storage class, type code, target and address, taken when the node is made. `addGuards` already drops a symbol that is in the list, so I split out the part that adds one guard and use it for both cases. The guard also puts the declared local before `prepareRun`, which requires that every local a run names lies in the frame.

`runTyped` needs the value of the initializer and not only its truth, which is all `typedTruth` gives. A small companion, `typedValue`, runs the same `runRoot`, sets `cint.line` in the same way and builds a `CintValue` of type `CT_DOUBLE` or `CT_INT`. The store stays with `cintStore`, with the symbol's own type, so conversions are still made in one place. Writing the bytes directly would be faster still, but it would duplicate the conversion and address rules.

With `i` at 3, `double d = i * 2;` today evaluates to the int 6, and `cintStore` converts it for a double symbol. Under the new lines `typedValue` gives type `CT_INT` with 6 in `cell.i`, and the same `cintStore` call does the same conversion. For `int k = 2.75;` both ways hand `cintStore` a double of 2.75 and an int symbol. I take the address before computing the value, which is the order the general path probably follows too.

A return needs more care with its type, because `cint.returnValue` keeps the type of the operand as well as its number. A typed node only says int or double, and a `char` or `float` operand could lose its exact type on that route. So the return does not use `typedValue`. It calls `evaluate`, as the present code in `runNode` does, and copies `o.v` whole. A run reaches at most one return, so the slower evaluation does not matter.

I still require the returned expression to have a typed form. `runTyped` does not count nesting for each node, so a call made from inside it would see a lower `cint.nesting` than today, and runaway recursion could be refused at a different depth. Typed forms contain no calls, as the comment on `markPure` already relies on, so `return f(n - 1);` stays on the general path. The condition for starting a run leaves `kExpressionMargin` free, so `evaluate` uses the expression form there.

For a search such as `for (i = 0; i < 10; i++) if (x[i] > 5) return i;` with the first match at index 4, today's result is `returnFlag` set and an int 4 in `returnValue`. The new lines give the same, since `evaluate` still produces the operand. A plain `return;` gives a zeroed value of type `CT_VOID` in both. The loops in `runTyped` have to leave on `returnFlag`; its block and loop cases already appear to test it next to `breakFlag`, and a test should confirm this.

Both runners now need the two ways of returning, so I move them into `returnValueOf` and `returnVoid`, and `runNode` calls these. That keeps one definition of what a return leaves in the interpreter's state. The initializer case in `runNode` can stay as it is, because it also has to serve symbols of other types.

One side effect needs handling. Once a return carries a positive `pureDepth`, a lone return at the end of an otherwise impure function would also qualify for a run. It would pay for the guard check and `prepareRun` and then call `evaluate` anyway. `startsTypedRun` therefore lets a return take part in a larger run but never start one by itself. A lone initializer may start a run, as a lone expression statement does today.

Tests should compare results for loops that declare an int and a double local, with initializers that need conversion in both directions. They should also cover an early return from nested loops, the type of the returned value for a `char` operand, and a plain return. A `float` local and a return that contains a call belong there too, since both must keep working on the general path. A failing subscript inside an initializer should still report the line of its declaration.

@@ -69,21 +69,33 @@
         return form;
     }
 
-    // A node whose statements run typed forms only (no replayed part, call,
-    // return or initializer) changes no symbol's meaning while it runs, so
-    // the symbols of all its forms are checked once when it starts.
+    // A node whose statements run typed forms only (no replayed part or
+    // call) changes no symbol's meaning while it runs, so the symbols of
+    // all its forms are checked once when it starts. The initializer of a
+    // local int or double is such a statement, its symbol checked with the
+    // others. So is a return, which ends the run: a plain one, or one whose
+    // value has a typed form.
     void markPure(CintTreeNode &n) {
         n.pureDepth = -1;
         n.guards = nullptr;
         int32_t depth = 0;
         std::vector<cintforms::SymbolGuard> guards;
         std::vector<cintforms::ArrayView *> views;
+        auto addGuard = [&](const cintforms::SymbolGuard &g) {
+            for (const cintforms::SymbolGuard &h : guards)
+                if (h.sym == g.sym) return;
+            guards.push_back(g);
+        };
         auto addGuards = [&](const std::vector<cintforms::SymbolGuard> &list) {
-            for (const cintforms::SymbolGuard &g : list) {
-                bool known = false;
-                for (const cintforms::SymbolGuard &h : guards) known = known || h.sym == g.sym;
-                if (!known) guards.push_back(g);
-            }
+            for (const cintforms::SymbolGuard &g : list) addGuard(g);
+        };
+        // The symbol of an initializer: a local of a type the typed forms
+        // compute. Its own expression need not name it, so it gets a guard.
+        auto initialized = [&](const CintSymbol *s) {
+            if (!s || s->storageClass != SC_AUTO) return false;
+            if (s->type.code != CT_INT && s->type.code != CT_DOUBLE) return false;
+            addGuard({s, s->storageClass, s->type.code, s->type.target, s->address});
+            return true;
         };
         auto form = [&](int k) {
             if (!n.expr[k]) return true;
@@ -118,10 +130,15 @@
             if (!form(0) || !form(1) || !form(2) || !child(n.child[0])) return;
             break;
         case TN_EXPR:
+        case TN_RETURN:
             if (!form(0)) return;
+            break;
+        case TN_INIT:
+            if (!form(0) || !initialized(at(n.start).value.tag)) return;
             break;
         case TN_BREAK:
         case TN_NOTHING:
+        case TN_RETURN_VOID:
             break;
         default:
             return;
@@ -398,6 +415,40 @@
     return root->fd ? root->fd(*root) != 0.0 : root->fi(*root) != 0;
 }
 
+// The value of one of them, in a checked run: the int or double its typed
+// form computes.
+inline CintValue typedValue(const CintTreeNode &n, int k) {
+    const auto *typed = static_cast<const cintforms::TypedForm *>(n.typed[k]);
+    cint.line = typed->line;
+    const cintforms::XNode *root = typed->runRoot;
+    CintValue v{};
+    if (root->fd) {
+        v.type = CT_DOUBLE;
+        v.cell.d = root->fd(*root);
+    } else {
+        v.type = CT_INT;
+        v.cell.i = root->fi(*root);
+    }
+    return v;
+}
+
+// Returns the value of the node's expression, with the type the evaluator
+// gives it.
+void returnValueOf(const CintTreeNode &n) {
+    CintOperand o;
+    evaluate(n, 0, o);
+    cint.returnValue = o.v;
+    cint.returnFlag = true;
+}
+
+// Returns without a value.
+void returnVoid() {
+    CintValue result{};
+    result.type = CT_VOID;
+    cint.returnValue = result;
+    cint.returnFlag = true;
+}
+
 // Runs a node of typed forms only, as runNode would: with no step limit,
 // nesting far from its limit, its symbols checked and its run prepared,
 // nothing it does can meet those checks, so it skips them.
@@ -455,18 +506,39 @@
     case TN_EXPR:
         typedTruth(n, 0);
         return;
+    case TN_INIT: {
+        // markPure took only a local int or double.
+        const CintSymbol *s = cintTokenAt(n.start)->value.tag;
+        uint32_t addr = storageAddress(s);
+        cintStore(typedValue(n, 0), addr, s->type);
+        return;
+    }
+    case TN_RETURN:
+        // Once in a run at most, so the form that keeps the exact type of
+        // the value serves here.
+        returnValueOf(n);
+        return;
+    case TN_RETURN_VOID:
+        returnVoid();
+        return;
     case TN_BREAK:
         cint.breakFlag = true;
         return;
     default:
         return;
     }
+}
+
+// True for a node worth a checked run of its own. A return takes part in
+// the run of a statement around it; alone it would only pay for the checks.
+inline bool startsTypedRun(const CintTreeNode &n) {
+    return n.pureDepth > 0 && n.kind != TN_RETURN && n.kind != TN_RETURN_VOID;
 }
 
 void runNode(CintListForms *forms, int32_t id) {
     // Replayed children may add nodes; the deque keeps this one where it is.
     const CintTreeNode &n = cintTreeNodes(forms)[size_t(id)];
-    if (n.pureDepth > 0 && cint.stepLimit == 0 &&
+    if (startsTypedRun(n) && cint.stepLimit == 0 &&
         cint.nesting + n.pureDepth + kExpressionMargin < 1000 &&
         cintforms::guardsHold(static_cast<const cintforms::PureRun *>(n.guards)->guards) &&
         cintforms::prepareRun(*static_cast<const cintforms::PureRun *>(n.guards))) {
@@ -514,17 +586,11 @@
         truthOf(n, 0);
         return;
     case TN_RETURN:
-        evaluate(n, 0, o);
-        cint.returnValue = o.v;
-        cint.returnFlag = true;
-        return;
-    case TN_RETURN_VOID: {
-        CintValue result{};
-        result.type = CT_VOID;
-        cint.returnValue = result;
-        cint.returnFlag = true;
-        return;
-    }
+        returnValueOf(n);
+        return;
+    case TN_RETURN_VOID:
+        returnVoid();
+        return;
     case TN_BREAK:
         cint.breakFlag = true;
         return;
